The restart tests kill the game at several points of the reward chain, but never while a rewarded video is on screen. Whenever a kill point takes an offer with a video, that video is watched to its reward first. Players often leave a game during an ad, so this moment deserves coverage.

Please cover a kill in the middle of the tip's video. After the restart no coins have been paid, the level has not moved on and the tools are unchanged. Completing the level again must offer the tip again, and its video, watched this time, must pay in full.

The parameterised test walks through the taps of a `KillPoint`, and after "GetTip" or "GetTool" it always calls `Video(true)`. That fixture helper sits through the rewarded video until it pays, closes it and waits for the positive answer. A kill point therefore cannot describe a process that dies while the video is still up, because by the time the loop ends the reward has already been granted.

That moment matters because the player has accepted the offer but earned nothing yet. If the game saved the larger tip when the button is tapped, the player would be paid for a video that was never watched. If it moved the level on at that moment, the player would lose the tip altogether. The existing `AfterTheTipVideo` point catches neither mistake, since its record is only read after the payment, when 350 coins and level 4 are correct anyway.

I want the new moment in the same table, so it goes through the same checks on money, level, tools, the counter and the first home screen. `killAt` alone cannot express it: the loop finishes the video before `killAt` is waited for, so waiting for "ad_shown rewarded" there would match a line already in the journal. Instead I give `KillPoint` a `midVideo` member. It comes last and defaults to false, so the existing points keep their meaning without being touched. The comment on `taps` says that the videos are watched, which is no longer always true, so it has to mention the exception.

When `midVideo` is set, the loop waits for "ad_shown rewarded" and then runs for half of `VIDEO_PAYS_AFTER`. The fixture sets that constant to 2 seconds, so the kill comes about one second into the video. Deriving the wait from the constant keeps it in the unpaid half if the fixture's videos change length. I also check that "ad_answer rewarded true" has not been journalled, so that the test fails clearly if the video ever pays early and no longer exercises the intended moment.

Take level 3 with tool 1 owned and the single tap "GetTip". Under the present loop the video is watched to its end, and once the tool panel shows, the record holds 350 coins, level 4 and tool 1. With `midVideo` set, the same tap stops halfway through the video, and the record read after the restart should hold 0 coins, level 3 and tool 1. The counter showed 0 before the kill, so the check that no displayed coin is lost holds as well.

An unchanged record is only half of what the player needs, because the offer also has to be usable again. A second test therefore kills the game as soon as the tip's video is up, restarts it and completes level 3 again. It expects the tip panel, watches the video, waits for "ReceiveToolUI shown", and then kills and restarts once more. The final record should hold 350 coins, level 4 and tool 1, which are the values `AfterTheTipVideo` already expects for an uninterrupted run. A total above 350 would mean that the interrupted video had paid too.

I keep this sequence as a test of its own instead of adding a replay step to the table. Most points have already taken coins or moved the level on, so replaying the level means something different for each of them. The journal causes no confusion between the two videos, because both `Kill` and `Open` clear it, so the test's one `Video(true)` can only match lines from the second video.

I limit this to the tip's video, because that is where the coins and the level counter are both still pending. The tool's video probably saves nothing before its answer either, but that still has to be checked in the home controller before a test pins it down. The change only touches the tests, and the existing points still watch their videos to the end exactly as they do now.

@@ -13,10 +13,12 @@
     const char* name;
     int completed;                 // the level just played
     std::vector<int> owned;        // the player's tools before it
-    std::vector<std::string> taps; // "GetTip" and "GetTool" are followed by their video, watched
+    // "GetTip" and "GetTool" are followed by their video, watched to its reward unless midVideo.
+    std::vector<std::string> taps;
     std::string killAt;            // a journal line waited for before the kill (empty: at once)
     int money, level;
     std::vector<int> tools;
+    bool midVideo = false; // the video is left halfway to its reward, still on screen at the kill
 };
 
 void PrintTo(const KillPoint& k, std::ostream* os) {
@@ -35,7 +37,14 @@
     ASSERT_TRUE(WaitFor(k.completed == 3 ? "ReceiveTipUI shown" : "CompleteUI shown"));
     for (const std::string& tap : k.taps) {
         Tap(tap);
-        if (tap == "GetTip" || tap == "GetTool") Video(true);
+        if (tap != "GetTip" && tap != "GetTool") continue;
+        if (k.midVideo) {
+            ASSERT_TRUE(WaitFor("ad_shown rewarded")) << tap << " started no video";
+            Seconds(VIDEO_PAYS_AFTER / 2);
+            EXPECT_FALSE(Saw("ad_answer rewarded true")) << "the video paid before its time";
+        } else {
+            Video(true);
+        }
     }
     ASSERT_TRUE(k.killAt.empty() || WaitFor(k.killAt)) << "never saw " << k.killAt;
     const int shown = std::stoi(TextOf("Amount"));
@@ -62,6 +71,8 @@
         // once the tip panel has gone, so it is played again.
         KillPoint{"DuringTheCoinShower", 3, {1}, {"LoseTip"}, "", 110, 3, {1}},
         KillPoint{"AfterTheCoins", 3, {1}, {"LoseTip"}, "ReceiveToolUI shown", 110, 4, {1}},
+        // The video has not paid yet: no coins, and the level is played again.
+        KillPoint{"DuringTheTipVideo", 3, {1}, {"GetTip"}, "", 0, 3, {1}, true},
         KillPoint{"AfterTheTipVideo", 3, {1}, {"GetTip"}, "ReceiveToolUI shown", 350, 4, {1}},
         KillPoint{"AfterTheToolDeclined", 3, {1}, {"LoseTip", "LoseTool"}, "UpgradeUI shown", 110, 4, {1, 4}},
         KillPoint{"AfterTheToolVideo", 3, {1}, {"LoseTip", "GetTool"}, "tool 4 received", 110, 4, {1, 4}},
@@ -69,4 +80,33 @@
         KillPoint{"AtTheSpecialOffer", 10, {1, 9}, {"Next"}, "SpecialLevelUI shown", 160, 11, {1, 9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class PlayedAgainAfterKill : public HomeFixture {};
+
+// A video cut off by the kill does not cost the player the tip: the level completed again offers it
+// again, and its video, watched this time, pays in full and only once.
+TEST_F(PlayedAgainAfterKill, TheTipVideoPaysInFull) {
+    Boot();
+    User::data().current_normal_level = 3;
+    User::data().unlocked_tools = {1};
+    User::Save();
+    Open(3);
+    ASSERT_TRUE(WaitFor("ReceiveTipUI shown"));
+    Tap("GetTip");
+    ASSERT_TRUE(WaitFor("ad_shown rewarded"));
+
+    Kill();
+    Boot();
+    Open(3);
+    ASSERT_TRUE(WaitFor("ReceiveTipUI shown")) << "the tip is not offered again";
+    Tap("GetTip");
+    Video(true);
+    ASSERT_TRUE(WaitFor("ReceiveToolUI shown"));
+
+    Kill();
+    Boot();
+    EXPECT_EQ(User::data().money, 350);
+    EXPECT_EQ(User::data().current_normal_level, 4);
+    EXPECT_EQ(User::data().unlocked_tools, std::vector<int>{1});
+}
+
 } // namespace
